The colour symbol tests repeat themselves. The check that a symbol is visible exactly when the setting says so is written out separately for helicopters, labels, drawn lines and pre-drawn lines, and each scene lookup builds the game view prefix by hand. The file's own lookup also duplicates one the engine already offers. Please simplify this so that the visibility rule and the prefix are each stated once. Every existing check must stay as strict as it is. A failed visibility check should give the full scene path of the symbol, not just a bare object name.

The visibility rule is one sentence: a symbol's activeInHierarchy() equals the shown flag of the test case. The present code writes it four times, as an EXPECT_EQ with one of three child paths and a different message each time. Helicopters use "Tilt/Symbol", people use "Texts/Text01/Symbol", and the start of a drawn or pre-drawn line uses "Symbol". Anyone who changes how visibility is judged has to find all four and keep them in step.

The lookups have the same problem. ChildAt takes a full path, so each caller writes std::string(kView) + "..." before it can name the part it cares about. ChildAt itself calls World::Find, tests the Ref and throws std::runtime_error when it is null. World already declares Child(path), which returns a GameObject& and throws when the object is missing, so this is a second copy of an engine function. I replace ChildAt with InView, which adds kView and delegates to world.Child. kView is a const char* and the path parameter is a std::string, so kView + path is an ordinary string concatenation.

For the rule I add ExpectSymbol, which takes the owner, the path of the symbol below it and the expected visibility. On top of it, ExpectSymbolOnEachChild walks a container. Helicopters and people use the second one, because both are plain loops over a Clones container. The two line checks call ExpectSymbol directly on line.GetChild(0), since only the first point of a line carries a symbol. I keep these as free functions next to InView instead of fixture members: InView is also needed by the shape comparison, which works on its own session, and passing shown explicitly keeps the expectation readable at the call.

Moving an expectation into a helper has one cost: the reported source line is now inside the helper, so it no longer says which group failed. The message therefore has to carry that. Suppose shown is false and a helicopter clone named Red still has an active symbol. Today the comparison fails with true against false and the message is just "Red", which a label could equally be called. With the new code the same comparison fails, but the message is the clone's Path() followed by "/Tilt/Symbol", so it ends in "HelicopterControl/Clones/Red/Tilt/Symbol" and names the group, the object and the mark.

The passing case is unchanged. With shown true and an active symbol, both forms compare true with true and print nothing. If the symbol object does not exist at all, GameObject::Child throws in both forms, so a missing mark still fails the test instead of being taken for a hidden one. That matters most when shown is false, where a lenient lookup would let a missing symbol pass.

The loop helper checks nothing when a container is empty, exactly like the present loops. The protection against that is the pair of count assertions on fleet and people, so they stay in the test body ahead of the calls. They also have to stay there because a fatal assertion inside a void helper only returns from the helper and lets the test carry on. ExpectSymbol uses the non-fatal EXPECT_EQ, so one wrong symbol does not hide the others.

I considered folding the "no symbol after the start" checks into a helper too, and decided against it. The drawn line checks its points from index 1 onwards, while the pre-drawn line looks only at child 1. A shared version would either loosen the first or widen the second to points whose structure I would still have to check. Those two expectations stay as they are.

The only other difference is the exception for a wrong path: it now comes from World::Child, so its type and text are probably different from "no " plus the path. The tests only need it to be thrown, because an uncaught exception fails the test either way. No new test is needed, since the existing cases exercise the helpers with shown both true and false.

@@ -59,23 +59,28 @@
   std::unique_ptr<GameSession> session_;
 };
 
-GameObject& ChildAt(World& world, const std::string& path) {
-  Ref<GameObject> found = world.Find(path);
-  if (!found) throw std::runtime_error("no " + path);
-  return *found;
+// The object at `path` below the game view; throws when there is none.
+GameObject& InView(World& world, const std::string& path) { return world.Child(kView + path); }
+
+// The symbol at `path` below `owner` exists, and is visible exactly when `shown`.
+void ExpectSymbol(const GameObject& owner, const std::string& path, bool shown) {
+  EXPECT_EQ(owner.Child(path).activeInHierarchy(), shown) << owner.Path() << "/" << path;
+}
+
+// The same for each child of `container`; the caller checks that it has some.
+void ExpectSymbolOnEachChild(const GameObject& container, const std::string& path, bool shown) {
+  for (int i = 0; i < container.childCount(); ++i) ExpectSymbol(container.GetChild(i), path, shown);
 }
 
 TEST_P(ColorSymbolsTest, ShowOnEveryHelicopterLabelAndLineStartUnlessSwitchedOff) {
   ASSERT_NO_FATAL_FAILURE(Start(kFourColourStage));
   const bool shown = GetParam().shown;
-  GameObject& fleet = ChildAt(world(), std::string(kView) + "HelicopterControl/Clones");
-  GameObject& people = ChildAt(world(), std::string(kView) + "CharacterControl/Clones");
+  GameObject& fleet = InView(world(), "HelicopterControl/Clones");
+  GameObject& people = InView(world(), "CharacterControl/Clones");
   ASSERT_EQ(fleet.childCount(), 4);
   ASSERT_GE(people.childCount(), 4);
-  for (int i = 0; i < fleet.childCount(); ++i)
-    EXPECT_EQ(fleet.GetChild(i).Child("Tilt/Symbol").activeInHierarchy(), shown) << fleet.GetChild(i).name();
-  for (int i = 0; i < people.childCount(); ++i)
-    EXPECT_EQ(people.GetChild(i).Child("Texts/Text01/Symbol").activeInHierarchy(), shown) << people.GetChild(i).name();
+  ExpectSymbolOnEachChild(fleet, "Tilt/Symbol", shown);
+  ExpectSymbolOnEachChild(people, "Texts/Text01/Symbol", shown);
 
   // A stroke from the first helicopter straight up the screen.
   const auto at = DumpState(world())["helicopters"].at(0)["waiting_screen"];
@@ -83,11 +88,11 @@
   Frame({{PointerEvent::Type::kDown, x, y}});
   for (int i = 1; i <= 20; ++i) Frame({{PointerEvent::Type::kMove, x, y + 8.0f * static_cast<float>(i)}});
   Frame({{PointerEvent::Type::kUp, x, y + 160.0f}});
-  GameObject& lines = ChildAt(world(), std::string(kView) + "DrawLine/Clones");
+  GameObject& lines = InView(world(), "DrawLine/Clones");
   ASSERT_EQ(lines.childCount(), 1);
   GameObject& line = lines.GetChild(0);
   ASSERT_GT(line.childCount(), 3);
-  EXPECT_EQ(line.GetChild(0).Child("Symbol").activeInHierarchy(), shown) << "the line's start";
+  ExpectSymbol(line.GetChild(0), "Symbol", shown);
   for (int i = 1; i < line.childCount(); ++i)
     EXPECT_FALSE(line.GetChild(i).Find("Symbol")) << "point " << i << " is not the start";
 }
@@ -96,11 +101,11 @@
 TEST_P(ColorSymbolsTest, ShowAtTheStartOfAPreDrawnLine) {
   ASSERT_NO_FATAL_FAILURE(Start(kPriorLineStage));
   for (int i = 0; i < 120; ++i) Frame();  // the line laid out point by point
-  GameObject& priors = ChildAt(world(), std::string(kView) + "DrawLine/Priors").GetChild(kPriorLineStage);
+  GameObject& priors = InView(world(), "DrawLine/Priors").GetChild(kPriorLineStage);
   ASSERT_GT(priors.childCount(), 0);
   for (int i = 0; i < priors.childCount(); ++i) {
     GameObject& line = priors.GetChild(i);
-    EXPECT_EQ(line.GetChild(0).Child("Symbol").activeInHierarchy(), GetParam().shown) << line.name();
+    ExpectSymbol(line.GetChild(0), "Symbol", GetParam().shown);
     EXPECT_FALSE(line.GetChild(1).Find("Symbol")) << line.name() << ": only the start has one";
   }
 }
@@ -118,7 +123,7 @@
   options.echo_log = false;
   GameSession session(options);
   const auto shape = [&](const std::string& symbol) {
-    const GameObject& mark = ChildAt(session.world(), std::string(kView) + symbol + "/Mark");
+    const GameObject& mark = InView(session.world(), symbol + "/Mark");
     return std::string(PrimitiveTypeName(mark.Require<MeshFilter>().primitive())) + "@" +
            std::to_string(static_cast<int>(mark.transform().localEulerAngles().y + 0.5f));
   };
